The PdfRenderer tests on batching, weights and retries mostly count how often the stand-in LibreOffice was started. They hardly check which workbooks each start was given, so a renderer that retried the wrong documents in the right number of processes would still pass. Make these tests check the workbooks that went into each process. Also cover a workbook that LibreOffice refuses, both in a single batch and across parallel batches, and a process that dies after finishing part of its batch. Documents already rendered must not be rendered again. Keep the existing guarantees checked.

The renderer's main promise is about distribution: workbooks go into batches, a batch goes to one process, and what is missing afterwards is tried once more. The tests observe this through the `calls` file that the stand-in writes, but they mostly reduce that file to a number of lines with `CountLines`. A line count says how many processes ran, not what each of them was asked to do.

The gap is clearest where two missing documents are retried. The comment there says that the two missing documents were tried once more in one new process, but the check only requires two lines in `calls`. Suppose the renderer sent s0, s1 and s2 in the first call and all three again in the second. The count would still be 2, although s0 was already finished and had no reason to be converted again.

The information is already available. `kFakeLibreOffice` appends its whole argument list to `calls` on every conversion, and it answers `--version` before it reaches that line, so version probes leave no trace. Each line is therefore one conversion process, and its `.xlsx` arguments are the batch. No other file has to change; the test only has to read the log properly.

I add a small reader, `BatchesGiven`, which turns `calls` into one list of workbook names per start. It splits each line on whitespace, keeps the arguments whose extension is `.xlsx` and stores their stems. A line ending in `/tmp/a/s1.xlsx /tmp/a/s2.xlsx` becomes the list s1, s2, while options such as `--headless` and the output folder are dropped. A temporary folder with a space in its path does no harm, because the last piece of the split path still ends in the file name.

The alternative is to search the text for more fragments, as the weight test does with s2 followed by s3. I leave that check in place, but I do not want to spread the technique. A fragment search proves that something is present and cannot easily prove that something else is absent, and absence is the point of a retry check. Comparing whole lists states both at once, and a failure prints the complete distribution.

Order needs some care. The starts stay in the order in which they were logged, which is meaningful with `maxProcesses = 1`, because there the retry has to follow the first try. Within one start I sort the names, since the tests on retries are about membership and should not fail over an argument order that nothing promises. The weight test still checks that s2 comes directly before s3, so that detail is not lost.

For the parallel case I cannot compare the lists directly, because two processes may log in either order. I check instead that no start received more than two workbooks and that all the names together, once sorted, are s0 to s4 with no repeats. The existing count of three processes stays. With the present checks, a repeated workbook in the spare place of the third batch would go unnoticed; with the new ones the combined list would hold six names and fail.

In the weight test the weights are 1, 4, 1 and 1. The present checks ask for three lines and for s2 next to s3. The new check asks for exactly s0 alone, s1 alone, and s2 with s3. I sort the starts before comparing, because what matters there is that the heavy workbook is alone, not whether it is started first or second.

The retry check then becomes exact: the first start has s0, s1 and s2, and the second has s1 and s2. This replaces the count of two, and it is strictly stronger, since two lists can only come from two lines. The faulty sequence in which s0 appears in both calls passes today and fails under the new comparison. The neighbouring test of two workbooks gains the same kind of check, so a successful retry also has to be one process that takes both.

Refusal is a separate case that the stand-in already supports: a base name listed in a file called `refuse` beside it gets no PDF. With three workbooks and s1 refused, I expect s0 and s2 to have an empty error, s1 to have a non-empty one, and no `s1.pdf` in the output folder. The starts should be s0, s1, s2 and then s1 alone. I do not pin the wording of the error, because the header only promises a reason.

Refusals spread over parallel batches need a looser expectation. With five workbooks, batches of at most two and s0 and s4 refused, the header promises that what is missing is tried once more, but it does not say whether the retries share a process. So I count how many starts each name appears in: 2 for s0 and s4, and 1 for s1, s2 and s3. That holds however the retries are grouped, and it still catches a retry that takes along a finished neighbour.

The last case is a process that dies halfway. The stand-in logs its call, writes a complete `s0.pdf` and kills itself; later starts behave normally. All three documents should end up rendered, and the second start should hold only s1 and s2. This differs from a failing exit code because the process ends by a signal. The renderer is meant to judge by the documents, so the finished one should probably count just the same, and the header's rule that only what is missing is tried again points the same way.

That script has to write its own log line, because the process dies before the shared stand-in text runs. It finds the output folder with the same loop over the arguments that `kFakeLibreOffice` uses, and it writes the same two-line PDF ending in the end-of-file marker, so the document looks finished by the standard that the other scripts rely on. A marker file beside the script separates the first start from later ones, which keeps the case free of timing.

One include goes with this: sorting needs `<algorithm>`, and the file should not depend on another header for it. The nested lists in the comparisons stand in an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. Nothing in the renderer changes, and each new expectation rests on its header, on the stand-in's own text, or on the behaviour that the present checks already require.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,27 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The workbooks (by base name) of each start of a stand-in, one list per start.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Reads the batches from the arguments a stand-in logged in "calls", in the order of the
+// starts. The names of one start are sorted: which ones went together is what counts.
+Batches BatchesGiven(const TempFolder& dir) {
+  Batches batches;
+  std::istringstream calls(ReadText(dir / "calls"));
+  for (std::string line; std::getline(calls, line);) {
+    std::istringstream arguments(line);
+    std::vector<std::string> names;
+    for (std::string argument; arguments >> argument;) {
+      const std::filesystem::path file(argument);
+      if (file.extension() == ".xlsx") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    batches.push_back(names);
+  }
+  return batches;
 }
 
 TEST(PdfRenderer, MissingProgramIsNotAvailableAndRendersNothing) {
@@ -71,6 +93,14 @@
     EXPECT_TRUE(std::filesystem::exists(o.pdf));
   }
   EXPECT_EQ(outcomes[3].pdf, dir / "work" / "out" / "s3.pdf");
+  // No process got more than two files, and every file went to exactly one process.
+  std::vector<std::string> given;
+  for (const auto& batch : BatchesGiven(dir)) {
+    EXPECT_LE(batch.size(), 2u);
+    given.insert(given.end(), batch.begin(), batch.end());
+  }
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
   // Five files in batches of at most two: three processes.
   const std::string calls = ReadText(dir / "calls");
   EXPECT_EQ(CountLines(calls), 3);
@@ -114,6 +144,10 @@
   const std::string calls = ReadText(dir / "calls");
   EXPECT_EQ(CountLines(calls), 3);
   EXPECT_NE(calls.find("s2.xlsx " + (dir / "s3.xlsx").string()), std::string::npos) << calls;
+  // The big one is alone, whichever batch is started first.
+  Batches batches = BatchesGiven(dir);
+  std::sort(batches.begin(), batches.end());
+  EXPECT_EQ(batches, (Batches{{"s0"}, {"s1"}, {"s2", "s3"}}));
 }
 
 TEST(PdfRenderer, JudgesByTheDocumentsNotTheExitCode) {
@@ -133,7 +167,7 @@
   EXPECT_NE(outcomes[2].error, "");
   EXPECT_FALSE(std::filesystem::exists(outcomes[2].pdf)) << "a cut-off leftover is removed";
   // The two missing documents were tried once more, in one new process.
-  EXPECT_EQ(CountLines(ReadText(dir / "calls")), 2);
+  EXPECT_EQ(BatchesGiven(dir), (Batches{{"s0", "s1", "s2"}, {"s1", "s2"}}));
 }
 
 TEST(PdfRenderer, RetriesOnceWhatIsMissing) {
@@ -147,6 +181,64 @@
   auto outcomes = renderer.Render(Sources(dir, 2), dir / "work", nullptr);
   EXPECT_EQ(outcomes[0].error, "");
   EXPECT_EQ(outcomes[1].error, "");
+  // Only the retry lived long enough to log its call, and it took both documents.
+  EXPECT_EQ(BatchesGiven(dir), (Batches{{"s0", "s1"}}));
+}
+
+TEST(PdfRenderer, RetriesARefusedWorkbookAloneAndKeepsItsNeighbours) {
+  TempFolder dir;
+  auto fake = WriteScript(dir / "soffice", kFakeLibreOffice);
+  test::WriteText(dir / "refuse", "s1\n");
+  PdfRenderer renderer({.executable = fake, .maxProcesses = 1});
+  auto outcomes = renderer.Render(Sources(dir, 3), dir / "work", nullptr);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].error, "");
+  EXPECT_NE(outcomes[1].error, "");
+  EXPECT_EQ(outcomes[2].error, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "work" / "out" / "s1.pdf"));
+  EXPECT_EQ(BatchesGiven(dir), (Batches{{"s0", "s1", "s2"}, {"s1"}}));
+}
+
+TEST(PdfRenderer, RetriesOnlyTheRefusedWorkbooksOfParallelBatches) {
+  TempFolder dir;
+  auto fake = WriteScript(dir / "soffice", kFakeLibreOffice);
+  test::WriteText(dir / "refuse", "s0\ns4\n");
+  PdfRenderer renderer({.executable = fake, .maxBatchFiles = 2, .maxProcesses = 2});
+  auto outcomes = renderer.Render(Sources(dir, 5), dir / "work", nullptr);
+  ASSERT_EQ(outcomes.size(), 5u);
+  const Batches batches = BatchesGiven(dir);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const bool refused = i == 0 || i == 4;
+    int starts = 0;
+    for (const auto& batch : batches)
+      starts += static_cast<int>(std::count(batch.begin(), batch.end(), name));
+    EXPECT_EQ(outcomes[i].error.empty(), !refused) << name;
+    EXPECT_EQ(starts, refused ? 2 : 1) << name;
+  }
+}
+
+TEST(PdfRenderer, KeepsWhatAProcessFinishedBeforeItDied) {
+  TempFolder dir;
+  // The first start finishes s0 and dies; later starts work.
+  auto fake = WriteScript(dir / "soffice", R"sh(
+[ "$1" = "--version" ] && exit 0
+if [ ! -e "$(dirname "$0")/started" ]; then
+  : > "$(dirname "$0")/started"
+  echo "$@" >> "$(dirname "$0")/calls"
+  out=""; prev=""
+  for a in "$@"; do [ "$prev" = "--outdir" ] && out="$a"; prev="$a"; done
+  printf '%%PDF-1.4\n%%%%EOF\n' > "$out/s0.pdf"
+  kill -9 $$
+fi
+)sh" + kFakeLibreOffice);
+  PdfRenderer renderer({.executable = fake, .maxProcesses = 1});
+  auto outcomes = renderer.Render(Sources(dir, 3), dir / "work", nullptr);
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(std::filesystem::exists(o.pdf));
+  }
+  EXPECT_EQ(BatchesGiven(dir), (Batches{{"s0", "s1", "s2"}, {"s1", "s2"}}));
 }
 
 TEST(PdfRenderer, EndsAHangingBatchWithEverythingItStarted) {
